The input description of the lookup lists is the same for every list. It says that choosing a level reloads and clears the ones below, even for the location group and the location, where a choice changes no other list. It also never says which levels must be chosen before a list has rows, so an empty list looks like a fault.

Each list's description should mention the cascade only when the window shows a list that its choice affects, and should name the levels it depends on. An index without a list gets only the kind. The kind, the cascade wording and the output heading stay unchanged.

describeInput leaves its index parameter unnamed and writes the same two keys for whatever index it receives: "tipo" with "lista", and "cascada" with the sentence that choosing a level reloads and clears the ones below. The cause of the problem is simply that the index is ignored, so the description cannot differ between a company list and a location list.

The opening comment of the file gives the real rules. A company change blanks the lower keys and reopens divisions and groups with :cia_codigo, and a division change blanks the location and reopens locations with both codes. Nothing is attributed to a change of group or location, so the cascade sentence is wrong for those two lists. The same rules also contain a fact that the description leaves out: divisions and groups wait for a company, and locations wait for a company and a division.

The first question is how to get from an index to a list. The obvious way is to treat 0 as company, 1 as division and so on, but that fails as soon as a window leaves a list out. The index counts positions in widgets(), which skips missing lists. I therefore take the widget from widgets() with value(widgetIndex) and compare it with the company, division and location member pointers. For an index outside the range, value() returns a null pointer; in that case I stop after writing "tipo". Today such an index also gets "cascada", which describes nothing there.

Then I decide the cascade. The company list has one when the window also shows a division, group or location list, and the division list has one when the window also shows a location list. In those cases I keep the present sentence word for word, because whatever reads the "cascada" key may already depend on it. In the other cases the key is left out. An empty string would only force every reader to test for it.

The dependency goes into a new key, "depende", as plain text like the other two values. I considered an array of levels, but both existing values are strings, and the descriptions also serve the tooltips, where text is easier to show. The names should be the captions that describe() already uses in the output heading. Copying "Compañía" and "División" into a second function would let the two drift apart, so I move the four captions into one small helper, levelCaption, and both functions take them from there. describe() keeps its order and its separators, so the heading text does not change.

Take a window with all four lists. Index 2 is the group list, and today it gets "tipo" and the cascade sentence. Under the new code it gets "tipo" and "depende" with "Compañía", and no "cascada". Now take a window with only the company and location lists. Index 1 is the location list, which a fixed position would have taken for the division. It gets "depende" with "Compañía, División" and no cascade, while index 0 keeps "cascada", because a company change still blanks the location. In both windows the company list has no "depende" key.

In that second window the location names a level that the window does not show. I keep it on purpose, because the key states which codes the location query needs, and that does not change with the lists on screen. Hiding the division there would claim that a company alone is enough. The opening comment should also mention what describeInput() now tells, since it is where the file summarises the cascade.

A test should pin down the four-list window index by index, the company and location window, a window with only the company list, where just "tipo" remains, and an index past the end. It should also check that describe() still gives the same four captions in the same order. What still has to be checked is whether some reader of the description, or a stored expected output, counts on "cascada" being present for every list or rejects a key it does not know.

@@ -1,7 +1,9 @@
 /*
  * Creates up to four lookup lists, each over its own data set, and chains them. A company change
  * blanks the lower keys and reopens divisions and groups with :cia_codigo. A division change
- * blanks the location and reopens locations with both codes. Keys read back as text only when
+ * blanks the location and reopens locations with both codes. describeInput() tells this for each
+ * list: the cascade where the window shows a list that the choice affects, and the levels that
+ * have to be chosen before the list has rows. Keys read back as text only when
  * isChosen accepts them, and that text feeds describe(), filter() and filterLines(). Lists the
  * window did not ask for stay null, and every accessor reads them as not chosen. All four data
  * sets exist even when their list is not created.
@@ -37,6 +39,21 @@
     if (!list || !LookupChain::isChosen(list->keyValue()))
         return {};
     return list->keyValue().toString();
+}
+
+// The caption of a level, the same in the output heading and in the input descriptions.
+QString levelCaption(int level)
+{
+    switch (level) {
+    case LookupChain::Company:
+        return QStringLiteral("Compañía");
+    case LookupChain::Division:
+        return QStringLiteral("División");
+    case LookupChain::Group:
+        return QStringLiteral("Grupo Localidad");
+    default:
+        return QStringLiteral("Localidad");
+    }
 }
 
 QString shownText(const ui::LookupComboBox *list)
@@ -117,10 +134,10 @@
         if (!shown.isEmpty())
             parts << caption + QStringLiteral(": ") + shown;
     };
-    add(QStringLiteral("Compañía"), dblcompania);
-    add(QStringLiteral("División"), dbldivision);
-    add(QStringLiteral("Grupo Localidad"), dblgrupolocalidad);
-    add(QStringLiteral("Localidad"), dbllocalidades);
+    add(levelCaption(Company), dblcompania);
+    add(levelCaption(Division), dbldivision);
+    add(levelCaption(Group), dblgrupolocalidad);
+    add(levelCaption(Location), dbllocalidades);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -295,11 +312,26 @@
     qrylocalidades.open();
 }
 
-void LookupChain::describeInput(int, QJsonObject &d) const
-{
-    // Every widget index gets the same description.
+void LookupChain::describeInput(int widgetIndex, QJsonObject &d) const
+{
     d[QStringLiteral("tipo")] = QStringLiteral("lista");
-    d[QStringLiteral("cascada")] = QStringLiteral("elegir un nivel vuelve a cargar y borra los de abajo");
+    // widgets() skips the lists the window lacks, so the list is recognised by its pointer and not
+    // by a fixed position.
+    const QWidget *list = widgets().value(widgetIndex);
+    if (!list)
+        return;
+    const bool cascades = (list == dblcompania && (dbldivision || dblgrupolocalidad || dbllocalidades))
+        || (list == dbldivision && dbllocalidades);
+    if (cascades)
+        d[QStringLiteral("cascada")] = QStringLiteral("elegir un nivel vuelve a cargar y borra los de abajo");
+    // The levels whose codes the list's query needs, also when the window does not show them.
+    QStringList needed;
+    if (list != dblcompania)
+        needed << levelCaption(Company);
+    if (list == dbllocalidades)
+        needed << levelCaption(Division);
+    if (!needed.isEmpty())
+        d[QStringLiteral("depende")] = needed.join(QStringLiteral(", "));
 }
 
 } // namespace rbi::report
